When the check that the main window's icons and hot spots open the right windows fails, the output hardly helps. A wrong count gives two numbers without saying which door stayed shut, and a wrong kind or position is not shown in readable form. A failure in these click checks should name the windows that were opened, with their caller and position, so the broken door can be identified from the test output. What is checked stays the same.

The fixture replaces window openers with fakes that store each opening as an `Opened` record, holding a `Kind` and the `WindowOpenArgs`. The test then clicks several controls in a row and checks the whole batch afterwards: three menu icons first, then the explorer and eclipse icons together with two labels. The batch style is compact, but it separates a failure from the click that caused it, and the assertions carry no message that would restore the link.

Suppose the click on `icoLinks` opens nothing. Today `ASSERT_EQ(opened.size(), 3u)` reports a size of 2 against 3 and leaves the test, so the kind checks below it never run and nothing says which menu is absent. The other failures are little better. `TWindowKind` is a scoped enum and `QPoint` a Qt type, and I know of no printer for either in the test code, so GoogleTest probably falls back to raw bytes for both. The recorded data that would explain the failure is already in `opened`; it just never reaches the output.

I add a const member of the fixture, `OpenedText`, that turns the record into text, and I stream it into the size, kind, caller and position checks of both batches. `WindowKindName` already gives each kind the name used in code, so no second table of names is needed. In the example above, the message also lists `ReportMenu from "Main" at (299, 98)` and a `ShopMenu` entry at (626, 98), assuming those two doors behave as expected, and the missing `WebMenu` is obvious. If the eclipse icon fails in the second batch, the list holds `Explorer`, `LibrationDiagram` and `SimilarIllumination`, because `opened` is cleared between the batches.

I considered defining a `PrintTo` for `TWindowKind` instead. It would have to live in the enum's own namespace, and another test file comparing the same enum without that overload could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also do nothing for the size check, which matters most here. A `SCOPED_TRACE` is another option, but without extra blocks the first batch's trace would stay active into the second batch and show an outdated list. Streaming at each assertion always describes the current content of `opened`.

An empty record needs its own wording, so the helper says `opened nothing` rather than ending on a bare heading. The openings keep the order in which they came, which matches the indices used in the checks. The streamed expression is evaluated only when an assertion fails, so a passing run does no extra work. Every expected value, and the choice between `ASSERT_EQ` and `EXPECT_EQ`, stays as it is. The helper needs no test of its own; what the test must keep pinning down is the count, kinds, caller and positions it already compares.

@@ -21,6 +21,17 @@
             opened.push_back({kind, a});
             return static_cast<TSkinForm*>(nullptr);
         });
+    }
+    // The recorded openings for a failure's message: each one's kind, caller
+    // and position, in the order they came.
+    std::string OpenedText() const {
+        QString text = opened.empty() ? QStringLiteral("opened nothing") : QStringLiteral("opened:");
+        for (const Opened& o : opened)
+            text += QStringLiteral("\n  %1 from \"%2\" at (%3, %4)")
+                        .arg(WindowKindName(o.Kind), o.Args.Caller)
+                        .arg(o.Args.Position.x())
+                        .arg(o.Args.Position.y());
+        return text.toStdString();
     }
     struct Opened {
         TWindowKind Kind;
@@ -67,25 +78,25 @@
     orbtest::Click(m->icoReports, Qt::LeftButton, QPoint(5, 5));
     orbtest::Click(m->icoLinks, Qt::LeftButton, QPoint(5, 5));
     orbtest::Click(m->icoShop, Qt::LeftButton, QPoint(5, 5));
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0].Kind, TWindowKind::ReportMenu);
-    EXPECT_EQ(opened[0].Args.Caller, QStringLiteral("Main"));
-    EXPECT_EQ(opened[0].Args.Position, QPoint(100 + 199, 50 + 48));
-    EXPECT_EQ(opened[1].Kind, TWindowKind::WebMenu);
-    EXPECT_EQ(opened[1].Args.Position, QPoint(100 + 129, 50 + 40));
-    EXPECT_EQ(opened[2].Kind, TWindowKind::ShopMenu);
-    EXPECT_EQ(opened[2].Args.Position, QPoint(100 + 526, 50 + 48));
+    ASSERT_EQ(opened.size(), 3u) << OpenedText();
+    EXPECT_EQ(opened[0].Kind, TWindowKind::ReportMenu) << OpenedText();
+    EXPECT_EQ(opened[0].Args.Caller, QStringLiteral("Main")) << OpenedText();
+    EXPECT_EQ(opened[0].Args.Position, QPoint(100 + 199, 50 + 48)) << OpenedText();
+    EXPECT_EQ(opened[1].Kind, TWindowKind::WebMenu) << OpenedText();
+    EXPECT_EQ(opened[1].Args.Position, QPoint(100 + 129, 50 + 40)) << OpenedText();
+    EXPECT_EQ(opened[2].Kind, TWindowKind::ShopMenu) << OpenedText();
+    EXPECT_EQ(opened[2].Args.Position, QPoint(100 + 526, 50 + 48)) << OpenedText();
 
     opened.clear();
     orbtest::Click(m->icoExplore, Qt::LeftButton, QPoint(5, 5));
     orbtest::Click(m->icoEclipse, Qt::LeftButton, QPoint(5, 5));
     orbtest::Click(m->lblLibrationDiagram, Qt::LeftButton, QPoint(2, 2));
     orbtest::Click(m->lblSimilarIllumination, Qt::LeftButton, QPoint(2, 2));
-    ASSERT_EQ(opened.size(), 4u);
-    EXPECT_EQ(opened[0].Kind, TWindowKind::Explorer);
-    EXPECT_EQ(opened[1].Kind, TWindowKind::EclipseDetails);
-    EXPECT_EQ(opened[2].Kind, TWindowKind::LibrationDiagram);
-    EXPECT_EQ(opened[3].Kind, TWindowKind::SimilarIllumination);
+    ASSERT_EQ(opened.size(), 4u) << OpenedText();
+    EXPECT_EQ(opened[0].Kind, TWindowKind::Explorer) << OpenedText();
+    EXPECT_EQ(opened[1].Kind, TWindowKind::EclipseDetails) << OpenedText();
+    EXPECT_EQ(opened[2].Kind, TWindowKind::LibrationDiagram) << OpenedText();
+    EXPECT_EQ(opened[3].Kind, TWindowKind::SimilarIllumination) << OpenedText();
 
     // A right press on a day: the date information of that day of the
     // selected month, with the clock's time of day; an empty cell opens
